In an automatic tail, push handles quiet output one frame at a time. Each quiet frame is copied into pending_, even when the same block already shows whether the output gets loud again. Sparse output therefore reaches the sink as many tiny runs, with needless copying. A quiet gap that is settled within a block should go out together with the loud frames around it, and frames should be held back only while their fate is still open. The frames written, their order, tailFrames() and capped() must stay as they are; only the grouping into sink calls may change.

The automatic branch of push alternates between two modes. It first counts a run of loud frames, and if there is one, it flushes pending_, hands the run to the sink and continues. If the current frame is quiet, it appends that single frame to pending_, advances i by one and checks whether pending_ now holds plan_.quietFrames frames. Each quiet frame therefore costs one trip round the outer loop and one vector insert.

The result is correct, but the work is out of proportion to the decision being made. Holding a frame back is only necessary when the frames that decide its fate have not arrived yet. Inside a block they usually have: the loud frame that ends a short gap is a little further along in the same buffer. The present code still copies the gap, and then sends it from the copy in a sink call of its own.

Take one channel, quietFrames of 3, capFrames of 100, no tail so far and the block 0.5, 0, 0.5, 0, 0, 0. The present lines call the sink with 0.5, copy the zero, flush it in a second call and send the next 0.5 in a third call. They then copy three more zeros, only to clear them when the stretch reaches 3 frames. The tail is 3 frames long. With the new lines, one scan reads all six frames and finds that the quiet stretch at the end is 3 frames long, so confirmed is 3. The sink gets the first three frames in one call, nothing is copied, and tail_ is again 3.

The idea is to scan first and act afterwards. The scan keeps quiet, the length of the quiet stretch that ends at the current position. A loud frame resets it to zero, and a quiet frame increments it and tests it against plan_.quietFrames. After the scan, everything before that last stretch is known to belong to the tail, including the shorter gaps, and it lies contiguously in the caller's buffer. One sink call can cover it.

Stretches that cross a block boundary still need pending_, because the interleaved pointer is the caller's and probably does not stay valid after push returns. The scan therefore starts quiet at the number of frames already held. With quietFrames of 3 and the blocks 0.5, 0 and then 0, 0.5, the first block sends 0.5 and holds one zero. The second starts at quiet equal to 1, reaches 2, and drops back to 0 on the loud frame. The held zero is flushed, and then both frames of the second block go out in one call, for a tail of 4 frames. The present lines also give 4, but they copy the second zero as well.

I considered keeping the two-mode structure and only adding a quiet run to match the loud run, so that a gap is inserted into pending_ in one go. That would save the per-frame inserts, but gaps would still be copied and the sink would still be called separately for each gap and each loud run. Tracking the stretch during a single scan removes both costs and is hardly longer.

The cap needs care, because held frames count toward it. The branch above ends the tail when tail_ plus the frames in pending_ reaches plan_.capFrames, so the scan may cover at most capFrames minus tail_ minus the held frames. Since that branch comes first, this limit is at least 1 whenever the scan runs. If the limit cuts the scan short of the block's end, the trailing quiet frames go into pending_, and the next trip round the loop flushes them and sets capped_. That leaves one copy at the cap that could be avoided, but it keeps the decision about capped_ in one place.

There is also a tie to preserve. With capFrames of 4, quietFrames of 3 and the block 0.5, 0, 0, 0, the quiet stretch is complete on the very frame that reaches the cap. The present lines clear pending_ and set finished_ without setting capped_, so the tail is 1 frame long. The new scan tests the stretch as it counts the fourth frame, so it also ends as quiet, with confirmed equal to 1. A quietFrames of 0 also keeps its meaning: the first quiet frame ends the tail.

I keep the end of the stretch in a local flag and set finished_ only after the sink has received the confirmed frames. The present code has the same order, so a sink that asks the shaper about its state does not see the tail as finished too early. Likewise, flushPending runs before the confirmed run, which keeps the frames in order, and it still adds its own frames to tail_.

The division of pending_.size() by channels_ is repeated in several places, and the scan needs it too. A small file-local helper fits here, since it needs no declaration in the header. Callers keep the same interface. What they can notice is that the sink receives fewer and longer runs. The Sink type takes a frame count with each call, so this should be harmless, although I still want to check that no sink assumes a particular run length.

Tests should compare the concatenated output, tailFrames() and capped() rather than the calls themselves. The useful cases are a short gap inside one block, a gap split across two blocks, a final stretch split across blocks, a cap reached during a quiet gap, and the tie between cap and quiet. Feeding the same signal one frame at a time and then as a single block should give identical frames. One further test can pin the improvement by checking that the first example above reaches the sink in a single call of 3 frames.

@@ -4,14 +4,25 @@
  * automatic, meaning it goes on while the output is loud and ends after plan.quietFrames quiet
  * frames in a row (which are dropped) or at plan.capFrames. Until endInput gives the input's frame
  * count, every frame after the latency passes and done() stays false. push hands out runs of
- * interleaved frames through the sink.
+ * interleaved frames through the sink, straight from the caller's block where it can. Only quiet
+ * frames of an automatic tail whose fate is still open after a scan are copied and held back.
  */
 #include "host/render/output_shaper.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace orvane {
+
+namespace {
+
+// The number of whole frames in a buffer of interleaved samples.
+int64_t framesIn(const std::vector<float>& samples, int channels) {
+    return static_cast<int64_t>(samples.size()) / channels;
+}
+
+}  // namespace
 
 // A negative latency is treated as zero.
 OutputShaper::OutputShaper(int channels, int64_t latency, const TailPlan& plan)
@@ -39,7 +50,7 @@
 void OutputShaper::flushPending(const Sink& sink) {
     if (pending_.empty()) return;
     // pending_ holds whole frames, interleaved.
-    const int64_t frames = static_cast<int64_t>(pending_.size()) / channels_;
+    const int64_t frames = framesIn(pending_, channels_);
     sink(pending_.data(), frames);
     // Quiet frames that are flushed become part of the tail and count toward it.
     tail_ += frames;
@@ -67,31 +78,45 @@
             sink(frame, n);
             tail_ += n;
             i += n;
-        } else if (tail_ + static_cast<int64_t>(pending_.size()) / channels_ >= plan_.capFrames) {
+        } else if (tail_ + framesIn(pending_, channels_) >= plan_.capFrames) {
             flushPending(sink);
             capped_ = true;
             finished_ = true;
         } else {
-            // A run of loud frames goes on whole; quiet frames wait in
-            // pending_ until the output is loud again or has stayed quiet
-            // long enough to end the tail.
-            const int64_t room =
-                plan_.capFrames - tail_ - static_cast<int64_t>(pending_.size()) / channels_;
-            int64_t loud = 0;
-            while (i + loud < count && loud < room && !isQuiet(frame + loud * channels_)) ++loud;
-            if (loud > 0) {
+            // Scan to the end of the block or to the cap, and stop early once the output has
+            // stayed quiet long enough to end the tail. `quiet` is the length of the quiet
+            // stretch that ends at the scan position, including the frames held in pending_.
+            const int64_t held = framesIn(pending_, channels_);
+            const int64_t limit = std::min(count - i, plan_.capFrames - tail_ - held);
+            int64_t quiet = held;
+            int64_t scanned = 0;
+            bool ended = false;
+            while (scanned < limit && !ended) {
+                if (isQuiet(frame + scanned * channels_)) {
+                    ++quiet;
+                    ended = quiet >= plan_.quietFrames;
+                } else {
+                    quiet = 0;
+                }
+                ++scanned;
+            }
+            // Everything up to the last loud frame belongs to the tail, with the shorter quiet
+            // stretches before it. Without a loud frame, nothing is confirmed yet.
+            const int64_t confirmed = scanned - std::min(quiet, scanned);
+            if (confirmed > 0) {
                 flushPending(sink);
-                sink(frame, loud);
-                tail_ += loud;
-                i += loud;
-                continue;
+                sink(frame, confirmed);
+                tail_ += confirmed;
             }
-            pending_.insert(pending_.end(), frame, frame + channels_);
-            ++i;
-            if (static_cast<int64_t>(pending_.size()) / channels_ >= plan_.quietFrames) {
+            if (ended) {
                 pending_.clear();  // the quiet stretch is not part of the tail
                 finished_ = true;
+            } else {
+                // Later frames or the cap decide about the quiet frames at the end of the scan.
+                pending_.insert(pending_.end(), frame + confirmed * channels_,
+                                frame + scanned * channels_);
             }
+            i += scanned;
         }
     }
 }
